The fuzz target says it handles answers "as in a session", but its listener lets every answer fence go as soon as the event arrives. The state in which the engine waits for the owner and sends its own answers the owner's way therefore never outlasts a single event. Answers are also taken once, at the end, and only their size is checked.

Fences should stay held for a while, across the resize too. Answers should be taken after each piece, and the run should abort when answers are kept although keeping is off or a fence is still held, or when keeping does not resume once the fences are gone. Existing inputs must keep their layout.

The listener in this target answers the owner's requests and then returns. Its own comment says what happens to fences: they go with the event, and the next answers are kept again. `send_event` takes the event by value and stores nothing from it, so the `hold` inside an `AnswerFence` dies when the call is over. By the time the parser reaches the next sequence, no fence is alive.

That defeats the purpose of the fence. `event.h` describes it as lasting until the owner drops it, and until then the engine sends its own answers the owner's way, each with a fence behind it. A real owner drops it later, once the earlier answers are on their way. With the present listener the engine is always back to keeping answers before the next byte is parsed, so the branch that sends them to the owner because of a fence probably never runs here. A fault in that branch would go unseen.

The check on the answers is weak as well. `take_answers` is called once, after both pieces, and the only condition is that the result is no larger than `kMaxKeptAnswers`. The `dropped` count is filled in and then ignored. When the low bit of `data[2]` is 0, keeping is off and nothing should come back, yet 100 kept bytes would pass. A session's loop would also take answers after each chunk rather than once over the whole stream.

Take byte 2 as 255 and a stream of ESC ]11;? BEL followed by ESC [c, which is 10 bytes. The split is 10 * 255 / 255 = 10, so the first piece holds everything, and 255 is odd, so keeping is on. Today the colour query raises a request and a fence, the fence dies at once, and the device attributes answer is kept and comes out of the single take. With the new lines the listener still holds the fence when ESC [c arrives, so that answer should travel as a `PtyWrite` with a second fence. The take after the first piece must then be empty, and the target aborts if it is not.

The listener therefore moves each `hold` into a vector. If it held fences until the end of the run, I would trade one blind spot for another: after the first query, no answer would ever be kept again. So it drops all of them when the fourth arrives, which models an owner that catches up from time to time. One stream can then pass through both states several times. Dropping them inside `send_event` is nothing new for the engine, because fences already die around that call today.

I considered letting an input bit choose between holding and dropping. That would need either another header byte, which shifts the stream in every saved input, or one more meaning for a byte that is already in use. A fixed count needs neither, so the bytes keep the meaning they have. I do correct the layout comment, because byte 2 already decides through its low bit whether answers are kept, and the comment does not say so.

The checks go into one helper that takes the answers and compares them with what must hold. The size bound stays as it is, but now applies to each take, which matches how `term.h` words it: bytes kept between two takes. With keeping off, both the text and `dropped` must be empty or zero. While the listener holds a fence, the text must be empty. This last check rests on the comment on `release_kept` in `term.h`, which says the answers kept so far go the owner's way before the owner may be asked, and on the rule that later answers follow them while a fence lives. I do not require `dropped` to be zero in that case, because nothing I know of says that releasing the kept text also resets the count.

The fences are deliberately not dropped between the two pieces. A fence raised in the first piece can then stay alive through `resize` and into the second `advance`, which a real session can also produce. The listener has to be reachable from the harness for this, so it becomes a named `owner` instead of a temporary passed to the `Term` constructor.

One property remains, and it needs a known query: once every fence is gone, keeping must resume. At the very end the harness lets the owner catch up, feeds ESC [c and takes once more. The result must be non-empty exactly when keeping is on. The stream may have stopped inside a control string or a half-read character, but the parser treats ESC as the start of a new sequence in each of those cases, so the query still gets through. I put this after the selection and scroll steps, so that it cannot alter the grid they examine.

Failures of the new checks should read like the existing ones, so the `fprintf` and `abort` pair moves into a small function that `require_intact` uses too, with the same "broken invariant" text. The bound check, which aborts silently today, gains a message this way. The seeds worth having are a colour query followed by a device attributes query with byte 2 odd, the same stream with byte 2 even, and one with at least four answers after the colour query, so that the listener passes its limit and keeping resumes in the middle of the stream.

@@ -1,11 +1,12 @@
 // Any byte stream, fed in pieces to an emulator of any size with a resize in
 // the middle, leaves every invariant of the engine intact; selections over
 // the result extract without fault, and the listener's reply makers run. An
-// observer watches the parse and answers are kept for the loop (bounded), as
-// in a session.
+// observer watches the parse, answers are kept for the loop (bounded) and taken
+// after each piece, and the owner holds its fences for a while, as in a session.
 //
 // Layout of the input: byte 0 and 1 choose the first size, byte 2 where the
-// stream is split, byte 3 the size after the resize; the rest is the stream.
+// stream is split and, by its low bit, whether answers are kept, byte 3 the
+// size after the resize; the rest is the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vt/event.h"
 #include "vt/observer.h"
@@ -30,13 +34,25 @@
             sink_ += size->reply(vt::WindowSize{24, 80, 8, 16});
         } else if (auto* load = std::get_if<vt::events::ClipboardLoad>(&event)) {
             sink_ += load->reply("clip");
+        } else if (auto* fence = std::get_if<vt::events::AnswerFence>(&event)) {
+            // Held past the event, as by an owner that answers later; dropped
+            // now and then, so that one stream meets both states.
+            fences_.push_back(std::move(fence->hold));
+            if (fences_.size() == kMostHeld) catch_up();
         }
-        // Fences go with the event: the next answers are kept again.
         sink_.clear();
     }
 
+    // Drops the fences held: the next answers are kept again.
+    void catch_up() { fences_.clear(); }
+    // A fence is held: the engine may keep no answer.
+    bool awaited() const { return !fences_.empty(); }
+
 private:
+    static constexpr std::size_t kMostHeld = 4;
+
     std::string sink_;
+    std::vector<std::shared_ptr<const void>> fences_;
 };
 
 // Asks for an owner's answer now and then, as the tap does for its queries.
@@ -49,12 +65,25 @@
     void parsed() override {}
 };
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "broken invariant: %s\n", what);
+    std::abort();
+}
+
 void require_intact(const vt::Term& term) {
     const std::string broken = term.check();
-    if (!broken.empty()) {
-        std::fprintf(stderr, "broken invariant: %s\n", broken.c_str());
-        std::abort();
-    }
+    if (!broken.empty()) fail(broken.c_str());
+}
+
+// Takes the kept answers, as the loop does after a chunk, and checks that the
+// engine was free to keep them.
+std::string take_checked(vt::Term& term, const ReplyingListener& owner, bool keep) {
+    std::size_t dropped = 0;
+    std::string kept = term.take_answers(dropped);
+    if (kept.size() > vt::Term::kMaxKeptAnswers) fail("more answers kept than the bound");
+    if (!keep && (!kept.empty() || dropped != 0)) fail("answers kept while keeping is off");
+    if (owner.awaited() && !kept.empty()) fail("answers kept while a fence is held");
+    return kept;
 }
 
 }  // namespace
@@ -68,23 +97,33 @@
 
     vt::Options options;
     options.scrollback_lines = 64;  // enough to exercise the ring, small enough to stay fast
-    vt::Term term(first, options, std::make_shared<ReplyingListener>());
+    const auto owner = std::make_shared<ReplyingListener>();
+    const bool keep = (data[2] & 1) != 0;
+    vt::Term term(first, options, owner);
     term.set_observer(std::make_shared<Watching>());
-    term.keep_answers((data[2] & 1) != 0);
+    term.keep_answers(keep);
 
     term.advance(stream.first(split));
     require_intact(term);
+    // Fences still held stay so over the resize and into the second piece.
+    take_checked(term, *owner, keep);
     term.resize(second);
     require_intact(term);
     term.advance(stream.subspan(split));
     require_intact(term);
-    std::size_t dropped = 0;
-    if (term.take_answers(dropped).size() > vt::Term::kMaxKeptAnswers) std::abort();
+    take_checked(term, *owner, keep);
 
     term.start_selection(vt::SelectionType::Simple, vt::Point{term.topmost_line(), vt::Column{0}}, vt::Side::Left);
     term.update_selection(vt::Point{term.bottommost_line(), vt::Column{term.columns() - 1}}, vt::Side::Right);
     [[maybe_unused]] const auto text = term.selection_text();
     term.scroll_display(vt::Scroll::top());
     require_intact(term);
+
+    // With every fence dropped, the engine keeps its own answers again. The ESC
+    // ends whatever sequence the stream left open.
+    owner->catch_up();
+    term.advance(std::string_view("\x1b[c"));
+    require_intact(term);
+    if (take_checked(term, *owner, keep).empty() == keep) fail("keeping did not resume after the fences");
     return 0;
 }
